The stream dump tests check the text only after elements are stored, so nothing here pins what a dump shows after a removal. Dense and mapped storage treat removal differently, and the tests should check that difference so the dumps stay trustworthy for debugging.

Both dump tests compare the whole printed text once, right after their elements are set. The dense test expects an element count of 3 with a line for each of the slots 0, 1 and 2. The mapped test expects a count of 2 with the entries at 7 and 40. Neither test then removes anything from that stream, so a dump that skips a cleared dense slot, or still lists a removed mapped entry, passes both of them.

The two storage kinds are meant to differ here. Stream::removeElement is documented to refill a dense slot with defaults without shifting anything or lowering elementCount(), while the mapped count is the number of entries. I extend the two existing tests instead of writing a separate one, because the streams are already filled there and the text before the removal stands right beside the text after it.

For the dense stream I remove index 2, the last slot. That is the sharpest choice, because an implementation that trims the tail would show up at once. Its line currently reads 9 with the values -1 and 0.25. After the removal it has to read 0 with the values 0 and 0, under a count that is still 3, and the lines for slots 0 and 1 have to be the same as before. I also check the highest valid index of 3 and the 341 allocated slots, since removal should touch neither of them. For the mapped stream I remove index 7, so the count goes from 2 to 1 and the line for index 40, holding 4, directly follows the count.

In both cases the expected fragment runs through the closing braces, so a leftover line after the last element fails the check. I match fragments and not the full text, because the title and structure lines are already covered by the first comparison. For the mapped stream I leave the lowest and highest index lines out of the new check, as they are not what this case is about. I also expect removeElement to return true, so a refused removal is reported as such and not only as a text mismatch.

@@ -115,6 +115,19 @@
             "        [2] 1 elements: [ 9 ] | 2 elements: [ -1 0.25 ]\n"
             "    }\n"
             "}\n");
+
+  // Removal refills the slot with defaults and keeps the count, so even the last slot keeps its
+  // line.
+  EXPECT_TRUE(stream.removeElement(2));
+  const std::string removed = printed(&stream);
+  EXPECT_NE(removed.find("    Highest valid index = 3\n    Number allocated    = 341\n"),
+            std::string::npos);
+  EXPECT_NE(removed.find("        Element count = 3\n"
+                         "        [0] 1 elements: [ 7 ] | 2 elements: [ 1.5 2 ]\n"
+                         "        [1] 1 elements: [ 0 ] | 2 elements: [ 0 0 ]\n"
+                         "        [2] 1 elements: [ 0 ] | 2 elements: [ 0 0 ]\n"
+                         "    }\n}\n"),
+            std::string::npos);
 }
 
 TEST(DebugTextStream, IndexFieldGrowsWithEachDivisionByTenAboveTen) {
@@ -161,6 +174,13 @@
             "        Index (40), Handle (1 elements: [ 4 ])\n"
             "    }\n"
             "}\n");
+
+  // Unlike a dense slot, a removed entry loses its line and no longer counts.
+  EXPECT_TRUE(stream.removeElement(7));
+  EXPECT_NE(printed(&stream).find("        Element count = 1\n"
+                                  "        Index (40), Handle (1 elements: [ 4 ])\n"
+                                  "    }\n}\n"),
+            std::string::npos);
 
   // A string-indexed stream prints the key text itself in the Index field.
   Stream named(*s, "Named");
